The tail of extract_entry is hard to change safely. The decoder's name pointer is cleared by hand on two paths and stays set when an exception other than an int leaves the decoding. Deferred input is resumed at three separate points, and the authentication, CRC and size checks sit inline among them. Give the checks a place of their own, resume deferred input at a single point, and clear the name however decoding ends. Levels, messages and their order must stay the same. The output file's size need only be queried when the comparison uses it.

The second half of extract_entry mixes three jobs. It lends the decoder a name through decoder_entry, it turns the way the decoding ended into a level, and it checks the output. Each job has a duty that must be met on several paths, and today those duties are met by repeated statements. I want each duty stated once, with the same levels and messages as now.

The name comes first. A local std::string owns the characters, decoder_entry.name points into it, and the pointer is set to nullptr in the catch handler and again after the try block. The comment speaks of both ways out, but there is a third. The handler is catch (int code), so an exception of another type, std::bad_alloc for instance, passes both assignments. The string is then destroyed while decoder_entry.name still holds its address. The next entry sets the pointer again, so the stale value probably does little harm, but the comment promises more than the code does.

The deferred input comes second. After defer_input_beyond_entry there are three calls of resume_deferred_input: one in the branch for an unknown method, one in the branch for an aborted run, and one after the checks. Whoever adds another early return has to remember a fourth. Nothing in the structure helps with that, because the checks are written inline and the special cases have to return before reaching them.

For the name I add a small class, DecoderEntryName, which copies the output name, points decoder_entry.name at the copy and clears the pointer in its destructor. I declare it inside the try block, just before decode is called. Stack unwinding then destroys it before the handler runs, so the handler no longer needs its own assignment, and an exception that the handler does not match clears the pointer as well. Copying is deleted, since a second object would clear the pointer too early.

A catch (...) clause that clears the pointer and rethrows would also close that gap. It would add a third copy of the same assignment, though, and the string and its pointer would still be tied together by a comment alone. Tying them to one object's lifetime is shorter to reason about, and it limits the lifetime to the decoding itself, which is the only time a decoder can use the name.

The checks move into check_entry, which takes the run, the decoder's level and the quiet flag, and returns the resulting level. Inside a function the conditions read more directly: a failed authentication returns kLevelEntry, and a level above kLevelWarning is returned before the CRC is looked at. The authentication check still runs first and still runs for an entry whose decoder failed, as it does now. The OK text of a test run and the size check after a CRC mismatch also keep their conditions.

With the checks out of the way, extract_entry becomes one chain with three outcomes. A negative level means an unknown method: the message is printed and the level becomes kLevelEntry. Otherwise an entry_abort equal to kAbortRun makes the level kLevelWriteFailed. Otherwise check_entry decides. All three meet at a single resume_deferred_input. The line after it returns any level above kLevelWarning, so both special cases leave there without closing the file, which matches their early returns today.

I considered letting a guard object resume the input as well, in the same manner as the name. That would change one path: when the handler rethrows, the deferred input is not resumed at present, and a destructor would resume it during unwinding. The callers that receive the cancel code probably end the run and clean up the input themselves, but that would have to be checked first. A single explicit call keeps the present behaviour, and I say so in the comment at the top of the file.

The abort test has to go on looking at unzip_shared.entry_abort rather than at the level. It would be tempting to return 50 from the decoding step and compare with kLevelWriteFailed afterwards. However, the PPMd decoder has a result of 50 for an invalid parameter word, and that value probably reaches extract_entry as the level unchanged. Such an entry goes through the authentication check today, and treating every 50 as a write failure would skip that check.

The size query changes its place slightly. At present file_size is called for any run that writes files, before authentication, and the result is handed to check_size as written. For an entry whose line ends were converted, check_size ignores that argument and takes output_byte_count. I let check_size ask for the file's size itself, and only when the entry is not converted. The query then no longer happens for an entry that has already failed with an error level or failed authentication, where the present code discards its answer.

Two examples show that the comparison itself is unchanged. Take a converted entry declared as 100 bytes, with 100 decoded bytes and a file of 105. The present code queries 105, drops it, compares 100 with 100 and returns 0. The new code compares the same 100 with 100 without a query. Now take an unconverted entry declared as 100 bytes whose size query answers -1. Both versions count that as 0 bytes, report 0 against 100 and return kLevelEntry, while an entry declared empty passes in both.

For the paths through extract_entry, consider an entry whose method has no decoder, so that decode gives -1. Today the message is printed, the input resumed and 2 returned. Afterwards the message is printed, the level becomes 2, the input is resumed at the common point and 2 is returned. When a write fails and the cancel code 0 is thrown with entry_abort at 2, the level is still 0 after the handler, the second branch makes it 50, and 50 is returned. In both cases the order of message and resumption is as before.

The unknown-method message used the local string, which no longer exists at that point. I pass unzip_shared.output_name.GetAnsi() instead, the same source the string was filled from. The narrow view lives in a ring of six buffers, and it is used at once in the same host_printf call, so its limited lifetime is no concern. The decoders need the owned copy precisely because they may hold the pointer for longer than that.

The tests should pin down the endings rather than the new pieces. Worthwhile cases are an unknown method with quiet_entry set, a failed write that returns 50, a failed authentication that returns 2 with no CRC message, and a converted entry whose file is longer than its declared size. A useful addition is a host callback that throws something other than an int during decoding, followed by a check that decoder_entry.name is null. After each ending that returns normally, the input beyond the entry should be available again.

@@ -34,9 +34,10 @@
 // Takes one entry from input to output and sums up the result as a level: 0, a warning (1) or an
 // error. extract_entry opens the output or prints the test line, fills decoder_entry and calls
 // decode, which picks the decoder by the local header's method; authentication, CRC and size are
-// checked afterwards. The local header and entry_bytes_left must be set beforehand. Input deferred
-// before decoding is resumed on each return after that point. With an error level a file being
-// written is left open for the caller to deal with.
+// checked afterwards by check_entry. The local header and entry_bytes_left must be set beforehand.
+// Input deferred before decoding is resumed once the level is settled, but not when an exception
+// goes on to the caller. With an error level a file being written is left open for the caller to
+// deal with.
 const char kSourceName[] = "entry_extraction.cpp";
 
 constexpr int32_t kCodeNotAuthentic = 55;
@@ -171,6 +172,21 @@
   }
 }
 
+// Lends the decoders the entry's name through decoder_entry.name while it lives: it owns the
+// characters, and the pointer is cleared however the decoding ends, by any exception too.
+class DecoderEntryName {
+ public:
+  DecoderEntryName() : text_(unzip_shared.output_name.GetAnsi()) {
+    decoder_entry.name = text_.c_str();
+  }
+  ~DecoderEntryName() { decoder_entry.name = nullptr; }
+  DecoderEntryName(const DecoderEntryName&) = delete;
+  DecoderEntryName& operator=(const DecoderEntryName&) = delete;
+
+ private:
+  std::string text_;
+};
+
 bool uses_traditional_cipher_only() {
   uint32_t flags = unzip_shared.entry_info_record.flags;
   return (flags & kEntryFlagEncrypted) &&
@@ -207,10 +223,14 @@
 // The bytes of the output compared with the declared size: those decoded
 // for an entry whose line ends were converted (its file differs in size by
 // design), else the file as written.
-int32_t check_size(uint64_t written) {
-  bool converted = (unzip_shared.entry_info_record.flags & kEntryConvertText) != 0;
+int32_t check_size() {
   // If 100 decoded bytes become 105 in the file through longer line ends, the 100 are compared.
-  uint64_t size = converted ? unzip_shared.output_byte_count : written;
+  uint64_t size = unzip_shared.output_byte_count;
+  if (!(unzip_shared.entry_info_record.flags & kEntryConvertText)) {
+    // A failed size query counts as 0 bytes, which is reported unless the entry is declared empty.
+    int64_t file_bytes = file_size(unzip_shared.output_file);
+    size = file_bytes < 0 ? 0 : uint64_t(file_bytes);
+  }
   if (size == unzip_shared.local_header.uncompressed_size) return 0;
   const char* name = unzip_shared.output_name.GetAnsi();
   if (unzip_shared.entry_info_record.flags & kEntryFlagAes) {
@@ -222,6 +242,30 @@
                      unzip_shared.local_header.uncompressed_size);
   }
   return kLevelEntry;
+}
+
+// The checks after decoding: authentication whatever the decoder's level, then CRC-32 and size
+// unless that level is an error already. Returns the entry's level; the output file stays open.
+int32_t check_entry(const UnzipRun& run, int32_t level, bool quiet) {
+  if (!check_aes_authentication()) {
+    host_print_coded(kCodeNotAuthentic, "%s", message_text(kMessageNotAuthentic));
+    host_printf(nullptr, "\n");
+    // The printed code is 55 but the level is 2, and the CRC and size are not looked at.
+    return kLevelEntry;
+  }
+  if (level > kLevelWarning) return level;
+  // AE-2 entries do not carry a usable CRC; their authentication code, checked above, takes its
+  // place.
+  if (!(unzip_shared.entry_info_record.flags & kEntryAe2) &&
+      unzip_shared.output_crc != unzip_shared.local_header.crc32) {
+    level = kLevelEntry;
+    report_crc_failure(quiet);
+  } else if (run.testing()) {
+    host_printf(nullptr, "%s", run.test_ok.c_str());
+  }
+  // Runs after a CRC mismatch too, so one entry can report both faults.
+  if (run.writes_files() && check_size() != 0) level = kLevelEntry;
+  return level;
 }
 
 }  // namespace
@@ -258,69 +302,35 @@
   }
   if (!quiet) unzip_host.announce_entry(unzip_shared.output_name.GetData());
 
-  // This string owns the characters decoder_entry.name points to, so it must outlive the decoding,
-  // and the pointer is cleared on both ways out before the string goes.
-  std::string name = unzip_shared.output_name.GetAnsi();
   // A negative count is taken as 0, as the cast would turn it into a huge size.
   decoder_entry.compressed_size = entry_bytes_left > 0 ? uint64_t(entry_bytes_left) : 0;
   decoder_entry.flags = unzip_shared.local_header.flags;
   decoder_entry.quiet = unzip_shared.run_quiet ? 1 : 0;
-  decoder_entry.name = name.c_str();
   decoder_entry.used_compressed = 0;
   defer_input_beyond_entry();
 
-  int32_t level;
+  int32_t level = 0;
   try {
+    DecoderEntryName name;
     level = decode(run);
   } catch (int code) {
     // After a failed write every later run of output throws the cancel
     // code to stop the decoder: the entry ends as a write failure.
-    decoder_entry.name = nullptr;
     // Just code 0 together with an aborted run means a failed write; any other exception goes on
-    // to the caller. Level 0 merely gets past the test for an unknown method, and the abort test
-    // below then returns 50.
+    // to the caller. The level is still 0 here, and the abort test below then makes it 50.
     if (code != 0 || unzip_shared.entry_abort != kAbortRun) throw;
-    level = 0;
-  }
-  decoder_entry.name = nullptr;
+  }
   if (level < 0) {
     // The flag is raised for a quiet entry alone, while the message is printed in both cases.
     if (quiet) run.method_not_handled = true;
-    host_printf(nullptr, message_text(kMessageUnknownMethod), name.c_str());
-    resume_deferred_input();
-    return kLevelEntry;
-  }
-  // Tested here as well because a decoder can also stop and return normally after a failed write.
-  if (unzip_shared.entry_abort == kAbortRun) {
-    resume_deferred_input();
-    return kLevelWriteFailed;
-  }
-  uint64_t written = 0;
-  if (run.writes_files()) {
-    int64_t size = file_size(unzip_shared.output_file);
-    // A failed size query counts as 0 bytes, which check_size reports unless the entry is declared
-    // empty.
-    written = size < 0 ? 0 : uint64_t(size);
-  }
-
-  if (!check_aes_authentication()) {
-    host_print_coded(kCodeNotAuthentic, "%s", message_text(kMessageNotAuthentic));
-    host_printf(nullptr, "\n");
-    // The printed code is 55 but the level is 2, which also skips the CRC and size checks below.
+    host_printf(nullptr, message_text(kMessageUnknownMethod), unzip_shared.output_name.GetAnsi());
     level = kLevelEntry;
-  }
-  if (level <= kLevelWarning) {
-    // AE-2 entries do not carry a usable CRC; their authentication code, checked above, takes its
-    // place.
-    if (!(unzip_shared.entry_info_record.flags & kEntryAe2) &&
-        unzip_shared.output_crc != unzip_shared.local_header.crc32) {
-      level = kLevelEntry;
-      report_crc_failure(quiet);
-    } else if (run.testing()) {
-      host_printf(nullptr, "%s", run.test_ok.c_str());
-    }
-    // Runs after a CRC mismatch too, so one entry can report both faults.
-    if (run.writes_files() && check_size(written) != 0) level = kLevelEntry;
+  } else if (unzip_shared.entry_abort == kAbortRun) {
+    // Tested here as well because a decoder can also stop and return normally after a failed write.
+    // The mark is tested, not the level, as a decoder's own result may be 50 too.
+    level = kLevelWriteFailed;
+  } else {
+    level = check_entry(run, level, quiet);
   }
   resume_deferred_input();
   if (level > kLevelWarning || !run.writes_files()) return level;
